The scroll bar buttons test covers only half of what the buttons do. The up button is checked on a bar with five steps, but the down button is pressed once, on a bar with zero steps, where a single press crosses the whole range. A fault in stepping down, or in stopping at the bottom, would go unnoticed. Please cover stepping down a bar with five steps to 0, staying there on a further press, and stepping up again. A bar with zero steps should also be checked going up. The existing checks must stay.

ScrollBarButtonsStepAndClamp builds a bar and two buttons, sets five steps and a value of 0.5, and runs one frame before it presses anything. Its first check follows the up button from 0.5 to 0.75. The down button is checked only after SetNumberOfSteps(0), where one press takes the bar from 1 to 0. That check says the down button moves the bar the right way, but it says nothing about how far a press goes when the bar has steps.

The gap matters because zero steps is the most forgiving case. Suppose the down button always subtracted 1, whatever the number of steps. The present check would still pass, since 1 - 1 is 0. On a bar with five steps the same fault would throw the user from the top straight to the bottom. The two buttons probably share one stepping routine with a sign, but a test should not rest on that, and a wrong sign or step size for one button is an easy mistake to make.

The expected values follow from rules that the test already records. With five steps the bar keeps its values on quarters, and a press moves it by a fifth. Starting at 1, the first press down gives 0.8, which snaps to 0.75. The next gives 0.55, which snaps to 0.5, then 0.3 snaps to 0.25, and then 0.05 snaps to 0. A fifth press would reach -0.2, so the bar has to stay at 0. With the imagined fault, the first of these presses would give 0 instead of 0.75, and the test would fail at once.

I start this walk at 1 rather than at 0.5 because it then visits every quarter below the top. From 0.5 it would see only 0.25 and 0. Checking the value after each press, and not just at the end, also matters: five presses that each moved too far would still finish at 0. A short loop over the expected values states the whole sequence, and the repeated 0 at its end is the clamp.

After the clamp I press the up button once and expect 0.25, because 0 + 0.2 snaps to the first quarter. This pins that the extra press at the bottom leaves nothing behind that the next press up would first have to work off. It also shows both buttons acting on the same bar within one test.

For zero steps, the existing test ends with the bar at 0, so one more press of the up button is enough to cover the other direction. The bar should go from 0 to 1 in that single press. I add this at the end of the existing test, where the bar is already in the right state, so the checks before it keep their order and their values.

The new walk needs the same objects as the existing test: the bar, both buttons, the ScrollBarButtons component and its two handles. Copying that setup would leave two blocks that must be kept in agreement. WidgetTest has no members of its own, so it is the natural place for a MakeBar helper that takes the number of steps and the starting value. I keep the setup calls in their present order, including the single frame at the end. ScrollBarButtons overrides Start, and a component starts in the next frame, so the buttons are probably not connected before that frame has run.

The helper leaves the bar and the buttons in fixture members named bar, up and down, so the existing presses and checks read as they do now. The fixture is built afresh for each test, so no state passes from one to the other. The tolerance of 1e-5 stays suitable, because snapping gives quarters that a float holds exactly. The comment at the top of the file gets a sentence saying that scroll bar tests choose the steps and the value their bar starts with. Only test code is affected.

@@ -3,7 +3,7 @@
  * complaint's log, switched logging, scroll bar buttons and the sweep that tells rows when they
  * come into view. The first groups call plain functions with fixed inputs. The widget and sweep
  * tests place objects on the fixture's canvas and step the frame loop by hand, so timing does not
- * depend on real time.
+ * depend on real time. Scroll bar tests name the steps and the value that their bar starts with.
  */
 #include <gtest/gtest.h>
 
@@ -109,19 +109,29 @@
     SOManager::ResetLog();
 }
 
-class WidgetTest : public FrameworkFixture {};
+class WidgetTest : public FrameworkFixture {
+protected:
+    // Fills `bar`, `up` and `down` with a scroll bar and its two step buttons, then runs one frame
+    // so that the components have started before a test presses anything.
+    void MakeBar(int steps, float value) {
+        auto* o = scene.CreateObject("Bar", canvas);
+        bar = o->Add<engine::Scrollbar>();
+        up = scene.CreateObject("Up", canvas)->Add<engine::Button>();
+        down = scene.CreateObject("Down", canvas)->Add<engine::Button>();
+        auto* buttons = o->Add<ScrollBarButtons>();
+        buttons->UpButton = base::MakeHandle(up);
+        buttons->DownButton = base::MakeHandle(down);
+        bar->SetNumberOfSteps(steps);
+        bar->SetValue(value);
+        loop.AdvanceFrames(1);
+    }
+    engine::Scrollbar* bar = nullptr;
+    engine::Button* up = nullptr;
+    engine::Button* down = nullptr;
+};
 
 TEST_F(WidgetTest, ScrollBarButtonsStepAndClamp) {
-    auto* o = scene.CreateObject("Bar", canvas);
-    auto* bar = o->Add<engine::Scrollbar>();
-    auto* up = scene.CreateObject("Up", canvas)->Add<engine::Button>();
-    auto* down = scene.CreateObject("Down", canvas)->Add<engine::Button>();
-    auto* buttons = o->Add<ScrollBarButtons>();
-    buttons->UpButton = base::MakeHandle(up);
-    buttons->DownButton = base::MakeHandle(down);
-    bar->SetNumberOfSteps(5);  // the bar keeps its values on quarters; a press adds a fifth
-    bar->SetValue(0.5f);
-    loop.AdvanceFrames(1);
+    MakeBar(5, 0.5f);  // the bar keeps its values on quarters; a press adds a fifth
     // 0.5 + 0.2 = 0.7, which snaps to the quarter 0.75.
     up->onClick.Invoke();
     EXPECT_NEAR(bar->Value(), 0.75f, 1e-5);
@@ -133,6 +143,22 @@
     bar->SetNumberOfSteps(0);
     down->onClick.Invoke();
     EXPECT_NEAR(bar->Value(), 0.0f, 1e-5);
+    // The up button crosses the whole range in one press too.
+    up->onClick.Invoke();
+    EXPECT_NEAR(bar->Value(), 1.0f, 1e-5);
+}
+
+TEST_F(WidgetTest, ScrollBarDownButtonStepsToTheBottomAndClamps) {
+    MakeBar(5, 1);
+    // Each press takes off 0.2 and the result snaps to a quarter: 0.8 to 0.75, 0.55 to 0.5, 0.3 to
+    // 0.25 and 0.05 to 0. The fifth press stays clamped at 0.
+    for (float expected : {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}) {
+        down->onClick.Invoke();
+        EXPECT_NEAR(bar->Value(), expected, 1e-5);
+    }
+    // The extra press leaves nothing to work off: 0 + 0.2 snaps to 0.25 at once.
+    up->onClick.Invoke();
+    EXPECT_NEAR(bar->Value(), 0.25f, 1e-5);
 }
 
 // A row of a long list, told when it comes into view.
